The spin edit offers both directions at all times. At 90 in a range of 0 to 90 the up button still looks usable, yet pressing it does nothing, so the user cannot tell that the limit is reached. A direction should be live when a step that way would change the text, and dead when it would not, for the buttons, arrow keys, page keys and wheel alike. This must also hold for a value the program wrote outside the range, and for text that is no integer. The state should follow every change of the text. What a step writes must stay as it is.

Today `stepEnabled` returns `StepUpEnabled | StepDownEnabled` whatever the text says. Its comment gives the reason: Qt does not know the range here, and `Step` holds the limits. The value is therefore safe, but the widget tells Qt, and through Qt the user, that a step is possible in both directions even where it leads nowhere.

Take an angle edit with `MinValue` 0, `MaxValue` 90 and `Increment` 5, showing "90". The up button calls `stepBy(1)`, which calls `Step(1)`. `SteppedSpinValue` brings 95 back to 90, `WriteText` receives "90", and `ShowText` finds the same text and sets nothing. No event fires and nothing moves, although the button looked live. With the new lines `stepEnabled` finds that a step up gives "90" again and leaves `StepUpEnabled` out. The down direction gives "85", so it stays live.

`stepEnabled` is the right place to answer this, because Qt asks it before it steps for a button, an arrow key, a page key or the wheel, and also when it fills the style option for painting. One answer therefore covers both the look and the behaviour. How a dead button is drawn remains the style's business, and some styles do not grey it at all.

The obvious shortcut is to compare `Value()` with `MinValue` and `MaxValue`. That is wrong for this edit. A program may write 275, from which a step moves on within `HandRange`, and a plain comparison with 90 would kill the up button there. With a hand range of 0 to 355, a step up from the program's 275 gives 280 and a step down gives 270, so both directions must stay live.

Comparing values instead of texts fails in another case. An empty text reads as `MinValue`, so with a minimum of 0 a step down yields 0 and the value appears unchanged. Yet the press does something today: it writes "0" into the empty edit and fires the change events. I compare the text that a step would leave with the present text, so this press stays available. Once the edit shows "0", the down direction goes dead.

That comparison needs the exact result of `Step`, including its choice between typed text and the program's own. I do not want a second copy of that rule, because the buttons and the steps could then drift apart. So I move the calculation into a local function, `SteppedText`, which takes the edit, the typed mark and the number of steps. `Step` writes its result, and the buttons only compare it. The arguments passed to `SteppedSpinValue` are the same as before, so what a step writes does not change.

The typed mark is private to `TSpinEdit`, and the box class cannot read it. Adding an accessor to the class would alter its interface for the sake of one widget. A lambda made in the `TSpinEdit` constructor already has the access it needs, just as the `textEdited` lambda there does. The box therefore stores a `std::function<bool(int)>` that says whether a given step would change the text.

Storing a function also settles a question of construction order. The box is created in the initializer for `TControl`, before members such as `HandRange` and `typed_` of the edit exist. Qt may ask `stepEnabled` early, for instance when a resize lays out the line, and the base constructor could probably cause that. While the function is still empty, `stepEnabled` returns both directions as it does today and touches no member of the edit. The constructor body installs the function once those members exist.

The answer is computed on each request and not stored. `Increment`, `MinValue`, `MaxValue` and `HandRange` are plain public members, so a form can assign them after construction without telling the box. A stored state would be wrong from that moment. The calculation is one parse and one addition per direction, which is cheap enough for painting and key handling.

Painting still needs a trigger. The `textChanged` lambda asks for a repaint first, which covers typing, stepping and the program's writing. It is not enough alone, because the mark can change while the text stands. Suppose the program wrote 180 with a `HandRange` up to 180 that does not wrap: a step up is dead. `SetText("180")` then leaves the text alone but makes it typed, and a step up now gives 90 in the 0 to 90 range, so the direction becomes live.

For that reason `SetText` and `WriteText` also ask for a repaint after they set `typed_`. There is a second benefit. Both set the mark after `ShowText` has already run the change handlers, and a handler that processes events could let the box paint with the old mark. The later request puts that right. Qt merges repeated repaint requests, so a drag that writes many values costs little extra.

`stepBy` keeps reducing any number of steps to one increment, so a page key and an arrow key still move equally far. `stepEnabled` must ask about exactly that distance. I give the two steps names, `kStepUp` and `kStepDown`, and use them in both functions, so a later change to one cannot quietly leave the other behind.

One side effect deserves a check. A press in a dead direction used to run `WriteText` with the same text and clear `typed_`; now the press does not arrive, and the mark stays. In a dead direction typed text is already within the range, because a typed value outside it always changes when it steps. The mark matters only outside the range, so nothing observable follows while the range stands. Code that calls `Step` directly still gets the old path, mark included.

Tests should press Up at "90" and Down at "0" and see no change event, then press the opposite key and see one. An empty edit should accept one Down and show "0". A typed 275 should step to 90 in either direction, while the program's 275 should move on within its hand range. The 180 case should be checked before and after `SetText`, reading the flags that `initStyleOption` would use under a style that disables buttons at the bounds.

@@ -2,8 +2,9 @@
  * Runs an integer edit on a bare QAbstractSpinBox: Qt supplies the text line, the buttons and the
  * key handling, while TSpinEdit reads, steps and limits the value. Every new text goes through the
  * line's textChanged signal, whoever wrote it, so OnTextChanged and OnChange fire from one place.
- * typed_ records whether the text counts as typed or as the program's own, and both the stepping
- * and the range check depend on it.
+ * typed_ records whether the text counts as typed or as the program's own, and the stepping, the
+ * state of the buttons and the range check all depend on it. A direction is live while a step that
+ * way would change the text; the buttons, the keys and the wheel all go by that.
  */
 #include "platform/spin_edit.h"
 
@@ -16,7 +17,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The steps that the buttons, the keys and the wheel take, in increments: stepBy takes them, and
+// stepEnabled asks what they would do.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The text that steps increments leave in spin; typed tells whether its present text counts as
+// typed. Step writes this text and the buttons compare it with the present one, so that both go by
+// the same limits.
+std::string SteppedText(const TSpinEdit& spin, bool typed, int steps)
+{
+    // Typed text steps within MinValue to MaxValue alone; the program's own may use HandRange.
+    const std::optional<THandRange> hand = typed ? std::nullopt : spin.HandRange;
+    return std::to_string(
+        SteppedSpinValue(spin.Value(), steps, spin.Increment, spin.MinValue, spin.MaxValue, hand));
+}
 
 class SpinBox : public QAbstractSpinBox {
 public:
@@ -28,21 +49,43 @@
 
     QLineEdit* Line() const { return lineEdit(); }
 
+    // Sets the test for a live direction: whether a step of so many increments would change the
+    // text. Until it is set, both directions are live.
+    void SetStepChangesText(std::function<bool(int steps)> stepChangesText)
+    {
+        stepChangesText_ = std::move(stepChangesText);
+        RefreshButtons();
+    }
+
+    // Asks for a repaint, in which Qt calls stepEnabled again for the look of the buttons.
+    void RefreshButtons() { update(); }
+
     // Any text may be typed; the value is read from it when needed.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
     void fixup(QString&) const override {}
 
-    // Buttons, arrow keys, page keys and the wheel all move by one increment.
+    // Buttons, arrow keys, page keys and the wheel all move by one increment, and only in a
+    // direction that stepEnabled leaves live.
     void stepBy(int steps) override
     {
         if (steps != 0)
-            spin_->Step(steps > 0 ? 1 : -1);
+            spin_->Step(steps > 0 ? kStepUp : kStepDown);
     }
 
 protected:
-    // Both directions stay live at the ends of the range, which Qt does not know here; Step holds
-    // the limits.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // Worked out at each call, since the range and the increment are plain members of the spin edit
+    // and may change without notice.
+    StepEnabled stepEnabled() const override
+    {
+        if (!stepChangesText_)
+            return StepUpEnabled | StepDownEnabled;
+        StepEnabled live = StepNone;
+        if (stepChangesText_(kStepUp))
+            live |= StepUpEnabled;
+        if (stepChangesText_(kStepDown))
+            live |= StepDownEnabled;
+        return live;
+    }
 
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -60,6 +103,7 @@
 
 private:
     TSpinEdit* spin_;
+    std::function<bool(int steps)> stepChangesText_;  // empty until spin_ is constructed
 };
 
 // The cast is unchecked: it holds because the constructor gives TControl a SpinBox as its widget.
@@ -71,7 +115,12 @@
 {
     // textEdited comes from the user's keys alone, before textChanged.
     QObject::connect(Box(Handle())->Line(), &QLineEdit::textEdited, [this](const QString&) { typed_ = true; });
+    // Set only here because it reads members that do not exist yet while TControl is constructed.
+    // The texts are compared, not the values: a step from text that is no integer writes one.
+    Box(Handle())->SetStepChangesText(
+        [this](int steps) { return SteppedText(*this, typed_, steps) != Text(); });
     QObject::connect(Box(Handle())->Line(), &QLineEdit::textChanged, [this](const QString& text) {
+        Box(Handle())->RefreshButtons();
         if (OnTextChanged)
             OnTextChanged(text.toStdString());
         InvokeHandler(OnChange, this);
@@ -86,12 +135,15 @@
     // Set even when the text was the same and fired no event, so that a program's value then
     // counts as typed.
     typed_ = true;
+    // typed_ alone can turn a direction live or dead, with no change of the text.
+    Box(Handle())->RefreshButtons();
 }
 
 void TSpinEdit::WriteText(const std::string& text)
 {
     ShowText(text);
     typed_ = false;
+    Box(Handle())->RefreshButtons();  // as in SetText
 }
 
 void TSpinEdit::ShowText(const std::string& text)
@@ -108,10 +160,8 @@
 
 void TSpinEdit::Step(int steps)
 {
-    // Typed text steps within MinValue to MaxValue alone. WriteText then clears typed_, so the
-    // steps after it may use HandRange.
-    const std::optional<THandRange> hand = typed_ ? std::nullopt : HandRange;
-    WriteText(std::to_string(SteppedSpinValue(Value(), steps, Increment, MinValue, MaxValue, hand)));
+    // WriteText clears typed_, so the steps after this one may use HandRange.
+    WriteText(SteppedText(*this, typed_, steps));
 }
 
 bool TSpinEdit::OutsideTypedRange() const
